`RE_run.py` can go on after a failure and still finish with its success line. If a relaxation leaves its `ERROR-*` file and no `running.*` marker remains at the first look, the error is ignored. Failed `cp` commands and a failing `tavix_reorg_4P.py` are ignored too. A submission that the scheduler refuses leaves its marker behind, so the script waits forever.

Make `RE_run.py` stop with status 1 and a message on standard error in these cases, and make a job driver report when it cannot mark or submit its job. Commands and their order stay as they are for runs that succeed.

`RE_run.py` is the only thing that watches the four-point route from start to finish, so its exit status and its last line are what a user trusts. At present neither says much. The script starts each driver, both checkpoint copies and the analysis through bare `os.system` calls and drops every return value. The one place that looks for trouble is `wait_running`, and it has a hole of its own.

The hole is in the shape of the loop. `wait_running` counts `running.*` files first and enters `while nrun > 0` only if there are any. The count of `ERROR-*` files sits inside that loop. If no marker exists at the first count, the function returns without ever looking for an error. This happens whenever the jobs are over before the wait starts, which is probably the normal case on the local scheduler, where the submit command most likely runs the job script to its end before it returns.

Take a directory where the ground-state relaxation has failed, its marker is gone and one `ERROR-*` file is present. Under the present lines `nrun` is 0, the loop body is skipped, and the script goes on to copy `re-gs.chk` to `re-gs-tddft.chk` and start the excitation run from a checkpoint that is incomplete or missing. With the new loop `nrun` is again 0, but `nerror` is 1 and is tested before the function may return, so the script writes its existing error text and exits with status 1.

I turn the loop into `while True` with the test for errors in the middle and the return for `nrun == 0` after it. The order of the two counts matters. A job leaves its `ERROR-*` file before its marker is removed, since the finished script removes the marker. Counting markers first therefore means that a count of zero guarantees that every error file is already in place when `nerror` is taken. The opposite order would open a small window in which a job fails between the two counts and is missed.

A smaller repair would be to repeat the error check once after the old loop. That needs a second copy of the messages, or another function just to share them, and leaves two places that must agree. One loop with one check is shorter and covers the first look, the polling and the last look alike. The one-second sleep moves to the end of the body, so a wait with nothing to wait for still returns at once.

The second failure is the opposite one: the script never ends. The driver touches the marker and then submits, which is right, because a queued job must count as running. But if the scheduler refuses the script, no job exists that would ever remove the marker. With a submit command that exits with 1, `os.system` returns 256 on a POSIX system, the present driver ignores it, and `wait_running` polls for `running.re_gs` indefinitely. The new driver keeps the value in `status`, removes the marker, writes a message that names `re-gs`, and exits with 1.

I do not let a nonzero `status` alone decide, and this is deliberate. Where the submit command runs the script itself, the status is that of the script's last command, which says little about the calculation. A script that reached its end has already removed its marker, and its result is then told by the presence or absence of an `ERROR-*` file. So the driver treats the submission as failed only when the status is nonzero and the marker still exists. A local script that dies halfway still has its marker and is reported, which is the useful answer.

The `touch` deserves a check for the same reason. If the marker cannot be created and the job is submitted anyway, `wait_running` does not know about that job and the checkpoint may be copied while it is still being written. The driver therefore stops before it submits when `touch` fails. It also keeps the later test honest, because a missing marker after submission then really means that the job script removed it.

A driver that reports failure helps only if `RE_run.py` listens. I add a small Python function, `stop_if_failed`, to the generated script and pass it the result of each command together with a short name for the step. It is used for the drivers, the copies and the analysis. The drivers could instead leave an `ERROR-*` file for `wait_running` to find, but that would not help with `cp` or `tavix_reorg_4P.py`, and an exit status is also meaningful to someone who runs a driver by hand.

The function exits with the literal 1 rather than with the value it received. `os.system` returns a wait status on POSIX, so an exit code of 1 arrives as 256, and `sys.exit(256)` would reach the calling shell as 0. That would replace a silent failure by another silent failure, so the comment on the table says why the number is fixed.

On the C++ side a helper, `write_checked_step`, writes the line for one command. The command stays a plain `os.system('...')` call inside the check, so the text passed to the shell is the same as before, including the arguments of `tavix_reorg_4P.py` for a triplet and for any other multiplicity. Both strings go between single quotes in Python. The commands already had that restriction, and the comment on the helper states it.

The copies show why the check has to come at each step. If `re-gs.chk` is missing, `cp` returns a nonzero value, the present script carries on, and an old `re-gs-tddft.chk` from an earlier run would be used without a word. With the check, the script names the step as "copy re-gs.chk" and the excitation driver is not started. The analysis gets the same treatment, so the success line is reached only after `tavix_reorg_4P.py` has returned 0. It still has to be checked that this script returns 0 whenever it succeeds, though a Python script that simply runs to its end does.

One consequence should be known. When the ground-state job is accepted and the excited-state one is refused, the script stops while the first job is still queued or running. I do not try to cancel it, because that would need a command for each scheduler. The existing stop on an `ERROR-*` file already behaves like this, with the other job left to finish.

Tests can pin this down on the generated text and by running it. In `RE_run.py` the drivers, the copies and the analysis should each stand inside `stop_if_failed`, with the `re-es-tddft` steps present only when `qc_es_mult` is 3. Running the script with stub commands is stronger. One case has an `ERROR-*` file and no marker and expects status 1. Another has a submit command that fails, and expects status 1 and no `running.re_gs` left. A third has a submit command that removes the marker and then returns nonzero, and expects the driver to exit with 0. A run in which everything succeeds should issue the same commands in the same order as now.

@@ -2,7 +2,9 @@
 // directory and a driver that marks it running and submits it; RE_run.py in the
 // current directory runs the relaxations, then the excitation runs on their
 // checkpoints, waits on the markers between, and hands the outputs to the
-// installation's tavix_reorg_4P.py.
+// installation's tavix_reorg_4P.py. RE_run.py ends with status 1, and without its success line,
+// when a driver, a checkpoint copy or the analysis fails or when a job leaves an ERROR-* file
+// behind.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +22,14 @@
   FILE* fp = std::fopen(path.c_str(), "wt");
   if (fp == nullptr) TX_FATAL(txunit::transport, -1, stderr, "Failed to open output file %s\n", path.c_str());
   return fp;
+}
+
+// Writes one command of RE_run.py together with the check of its status. The line calls
+// stop_if_failed, so kRunStep has to stand above it in the script. `step` names the command in the
+// message on standard error. Neither text may hold a single quote, since both become Python
+// strings between single quotes.
+void write_checked_step(FILE* fp, const std::string& command, const std::string& step) {
+  std::fprintf(fp, "stop_if_failed(os.system('%s'), '%s')\n", command.c_str(), step.c_str());
 }
 
 // Preamble of RE_run.py. It stops with status 1 when TAVIX_ROOT is unset, since the last step runs
@@ -57,15 +67,31 @@
     "    os.system('rm running.*')",
 };
 
+// Defines stop_if_failed(status, step) for the commands that RE_run.py runs itself. The status is
+// what os.system returns, 0 for a command that succeeded. Any other value names the step on
+// standard error and ends the script, so no later step works on files the failed one should have
+// made. The exit status is the literal 1: on POSIX os.system returns 256 for a command that exits
+// with 1, and sys.exit(256) would reach the shell as 0.
+const char* const kRunStep[] = {
+    "def stop_if_failed(status, step):",
+    "    if status != 0:",
+    "        sys.stderr.write('\\nERROR occurs in running the four-point route.\\n')",
+    "        sys.stderr.write('Failed step: %s\\n' % step)",
+    "        sys.stderr.write('STOP\\n\\n')",
+    "        sys.exit(1)",
+    "",
+};
+
 // Defines wait_running(), which polls every second while any running.* file exists in the current
-// directory. It exits with status 1 once an ERROR-* file appears. It is called once right here,
+// directory. It exits with status 1 once an ERROR-* file is there, and it looks for one even when
+// no marker is left at the first count, since a job may be over before the wait starts. The
+// markers are counted before the errors: a job leaves its ERROR-* file before its marker goes, so
+// with no marker counted every ERROR-* file is already in place. It is called once right here,
 // after the relaxation drivers.
 const char* const kRunWait[] = {
     "def wait_running():",
     "    run_dir_loc = '.'",
-    "    nrun = len(glob.glob1(run_dir_loc, 'running.*'))",
-    "    while nrun > 0:",
-    "        time.sleep(1)",
+    "    while True:",
     "        nrun = len(glob.glob1(run_dir_loc, 'running.*'))",
     "        nerror = len(glob.glob1(run_dir_loc, 'ERROR-*'))",
     "        if nerror > 0:",
@@ -73,10 +99,15 @@
     "            sys.stderr.write('Check ERROR-* to locate the problem.\\n')",
     "            sys.stderr.write('STOP\\n\\n')",
     "            sys.exit(1)",
+    "        if nrun == 0:",
+    "            return",
+    "        time.sleep(1)",
     "wait_running()",
     "",
 };
 
+// End of RE_run.py, reached only when every checked step returned 0 and no wait found an ERROR-*
+// file, so the line "Successfully done" can be relied on.
 // Removes fort.7 and prints the elapsed time by successive floor divisions. For example, 90061 s
 // gives 1 day (3661 s left), 1 hour (61 s left), 1 minute and 1 second.
 const char* const kRunTail[] = {
@@ -155,12 +186,25 @@
   FILE* fp = open_output(format_string("%s/%s.py", job_scripts_JOBSdir.c_str(), job.c_str()));
   std::fprintf(fp, "#!/usr/bin/env python\n");
   std::fprintf(fp, "import os\n");
-  std::fprintf(fp, "\n");
-  std::fprintf(fp, "os.system('touch %s')\n", marker.c_str());
+  std::fprintf(fp, "import sys\n");
+  std::fprintf(fp, "\n");
+  // Without its marker the job would run unseen by wait_running, so nothing is submitted when the
+  // marker cannot be made.
+  std::fprintf(fp, "if os.system('touch %s') != 0:\n", marker.c_str());
+  std::fprintf(fp, "    sys.stderr.write('\\nERROR occurs in marking %s as running.\\n')\n", job.c_str());
+  std::fprintf(fp, "    sys.exit(1)\n");
   // The submit command is picked from job_submit_cmds by job_sched_type. The script path takes the
   // scheduler's script extension.
-  std::fprintf(fp, "os.system('%s %s/%s.%s')\n", job_submit_cmds[job_sched_type].c_str(), job_scripts_JOBSdir.c_str(),
-               job.c_str(), get_job_script_ext().c_str());
+  std::fprintf(fp, "status = os.system('%s %s/%s.%s')\n", job_submit_cmds[job_sched_type].c_str(),
+               job_scripts_JOBSdir.c_str(), job.c_str(), get_job_script_ext().c_str());
+  // A refused submission leaves no job that would remove the marker, so the driver removes it and
+  // exits with 1. When the submit command has run the script to its end, the marker is gone
+  // already; then the status is only that of the script's last command, and the ERROR-* files tell
+  // whether the calculation failed.
+  std::fprintf(fp, "if status != 0 and os.path.exists('%s'):\n", marker.c_str());
+  std::fprintf(fp, "    os.remove('%s')\n", marker.c_str());
+  std::fprintf(fp, "    sys.stderr.write('\\nERROR occurs in submitting %s.\\n')\n", job.c_str());
+  std::fprintf(fp, "    sys.exit(1)\n");
   std::fprintf(fp, "\n");
   std::fclose(fp);
 }
@@ -172,16 +216,20 @@
   const char* jobs = job_scripts_JOBSdir.c_str();
   FILE* fp = open_output("RE_run.py");
   write_script_lines(fp, kRunHead, std::size(kRunHead));
-  std::fprintf(fp, "os.system('python %s/re-gs.py')\n", jobs);
-  std::fprintf(fp, "os.system('python %s/re-es.py')\n", jobs);
+  write_script_lines(fp, kRunStep, std::size(kRunStep));
+  // A driver exits with 1 when it could not mark or submit its job. A calculation that fails is
+  // reported by its ERROR-* file instead, which wait_running looks for.
+  write_checked_step(fp, format_string("python %s/re-gs.py", jobs), "submit re-gs");
+  write_checked_step(fp, format_string("python %s/re-es.py", jobs), "submit re-es");
   write_script_lines(fp, kRunWait, std::size(kRunWait));
   // The copy comes after the wait so the checkpoint is complete. The excitation input names
-  // re-gs-tddft.chk and reads its geometry from it with Geom=Check.
-  std::fprintf(fp, "os.system('cp re-gs.chk re-gs-tddft.chk')\n");
-  std::fprintf(fp, "os.system('python %s/re-gs-tddft.py')\n", jobs);
+  // re-gs-tddft.chk and reads its geometry from it with Geom=Check. A failed copy stops the script,
+  // so the excitation never starts from a checkpoint that an earlier run left under that name.
+  write_checked_step(fp, "cp re-gs.chk re-gs-tddft.chk", "copy re-gs.chk");
+  write_checked_step(fp, format_string("python %s/re-gs-tddft.py", jobs), "submit re-gs-tddft");
   if (triplet) {
-    std::fprintf(fp, "os.system('cp re-es.chk re-es-tddft.chk')\n");
-    std::fprintf(fp, "os.system('python %s/re-es-tddft.py')\n", jobs);
+    write_checked_step(fp, "cp re-es.chk re-es-tddft.chk", "copy re-es.chk");
+    write_checked_step(fp, format_string("python %s/re-es-tddft.py", jobs), "submit re-es-tddft");
   }
   // Waits on the excitation runs, so every output exists before the analysis script reads them.
   std::fprintf(fp, "wait_running()\n");
@@ -193,7 +241,9 @@
   std::string args = triplet ? "--mult 3 " : "";
   args += format_string("--gs re-gs.%s --es re-es.%s --gs2 re-gs-tddft.%s", ext, ext, ext);
   if (triplet) args += format_string(" --es2 re-es-tddft.%s", ext);
-  std::fprintf(fp, "os.system('python $TAVIX_ROOT/scripts/tavix_reorg_4P.py %s')\n", args.c_str());
+  // The analysis is the result of the route, so its failure must not be followed by the success
+  // line of kRunTail.
+  write_checked_step(fp, "python $TAVIX_ROOT/scripts/tavix_reorg_4P.py " + args, "run tavix_reorg_4P.py");
   std::fprintf(fp, "\n");
   write_script_lines(fp, kRunTail, std::size(kRunTail));
   std::fclose(fp);
